The real-library audio tests check that the voice processing makes echo and noise much quieter, but they measure nothing about what it does to the user's own voice. Processing that muted the microphone altogether would pass the echo and noise measurements with a perfect score. Please add coverage showing that speech keeps roughly its level, both when it is alone in the microphone and when the user answers after the other side has spoken and its echo was removed. The existing echo, noise and end-to-end expectations must stay as strict as they are.

ProcessingTakesOutEchoAndNoise runs two signals through VoiceProcessing and asks for a minimum reduction: 20 dB for the echo and 10 dB for white noise. Both bounds point the same way, because EXPECT_GE only fails when too much sound is left. Nothing in that test fails when too little is left, and for a call that is the worse fault, since the other side then hears nobody.

A concrete case shows the gap. Suppose nearEnd wrote zeros into every frame. For the noise row, samples spread evenly between -4000 and 4000 have a mean square of about 0.005 of full scale, so 200 measured frames add up to roughly 1 in `before`. `after` is 0 and is raised to 1e-12, which gives a reduction of around 120 dB. The row asks for 10 and passes. The echo row passes in the same way.

The end-to-end test does offer some protection, since it wants the loudest 100 ms of what came back to exceed 0.03. That is a single absolute threshold at the end of a chain with a sound server, a player process and a track. If it fails, it does not point at the processing, and if the speech loses much of its level but stays above 0.03, it passes. I want a measurement taken directly on VoiceProcessing that compares the voice going in with the voice coming out.

The first case is the simplest one: the synthetic speech alone in the microphone, with no far end at all. Its header describes the processing as echo cancellation, noise suppression and a high-pass filter, and no gain control is mentioned, so speech should leave at about the level it had. The second case is closer to a call. The other side speaks, the microphone picks up the echo, there is a pause, and then the user answers. It shows that a canceller which has adapted to an echo lets go once the far end is quiet.

I considered having both people speak at once, and decided against it. An echo canceller may legitimately duck the near voice during double talk, and how far it does so is a tuning matter of the library. Any bound I chose there would be a guess. Taking turns has a clear expectation: the far end is digital silence while the user answers, so there is no echo left to justify suppression.

For the voice I use EXPECT_NEAR around 0 with a tolerance of 6 dB, not just an upper limit. Six dB is about half the amplitude. That leaves room for the high-pass filter to trim the lowest part of the voice and for the noise suppressor to shave a little, yet it stays clear of the 10 dB demanded for noise. A two-sided check also catches unexpected amplification. It fails too if the measured input is empty or silent, because the logarithm is then minus infinity, whereas a one-sided limit would accept that.

The same muted output now gives a different verdict. Speech with an RMS of 0.1 has a mean square of 0.01, and against the 1e-12 floor the reduction comes to 100 dB, far outside the tolerance. A processing that halves every sample gives 6.02 dB and fails narrowly. One that takes 1 dB off passes.

The current frame loop is written inside the row loop of the echo and noise test, so the new cases would need copies of it. I move it into a helper, `processed`, which takes the microphone signal and an optional far end and returns the processed samples. It works on copies, since farEnd and nearEnd both take non-const pointers, and it keeps the present order within each 10 ms: the far-end frame first, then the microphone frame. A null far end still means that farEnd is not called.

The loop today ignores a partial frame at the end, through the condition `start + callAudio::frameSamples <= length`. The helper does the same by cutting the signal to whole frames. With 200000 samples, for example, both process 416 frames, or 199680 samples. A far end shorter than the microphone signal is filled up with zeros, so the speaker counts as playing silence and not as having disappeared.

The measurement becomes `reductionDb`, which compares the RMS of the same range before and after. For the two existing rows the range starts two seconds in and ends with the last whole frame, exactly the frames that the present `start >= qint64 { 2 } * callAudio::sampleRate` check selects. The present code sums the mean squares of equally long frames, and the ratio of those sums equals the ratio of the overall mean squares. The results therefore agree, apart from rounding. The 1e-12 floor now applies to the mean and not to the sum, which only matters for output that is practically digital silence, and there the figure is still far above 20 dB.

The echo itself, 60 ms late and at half gain, also moves into a helper, because the turn-taking case needs the same one. I first pad the far end with silence to the full length of the conversation and then derive the echo from it, so the last 60 ms of echo fall into the pause and are not cut off. If the speech has 240000 samples, the echo ends at 242880, the answer starts one second after the speech at 288000, and the whole signal has 528000 samples, which is 1100 frames. The pause keeps the echo and the answer apart.

In that test I measure both parts. From two seconds in until the end of the far-end speech, the echo must fall by at least 20 dB, the same bound on essentially the same input as the existing row. From the start of the answer on, the voice must stay within the 6 dB. Checking both on one VoiceProcessing object matters, since it rules out a canceller that passes the voice only because it never cancelled anything.

The search for the loudest 100 ms, currently spelled out at the end of the end-to-end test, becomes a function too. The voice-alone case uses it with the same 0.03 limit, so the speech has to be audible after processing as well as close to its input level. The end-to-end check keeps its window of a tenth of a second and its limit, so it remains as strict as today.

The existing guard that the speech is longer than four seconds is repeated in both new tests, because measuring from two seconds on needs enough material, and a missing espeak-ng or sox should fail with that plain message. The file uses std::max and std::copy_n, and std::max_element in the end-to-end test, so I include `<algorithm>` explicitly. The comment at the top should also say that the voice is kept. The 6 dB figure is my judgement of how the library treats clean speech, so the printed reductions are worth a look when the tests first run.

@@ -1,6 +1,7 @@
 // The audio path against the real library, and against the test session's
 // sound server: a spoken sentence played into the test microphone comes back
-// out of the published track; the voice processing takes out echo and noise.
+// out of the published track; the voice processing takes out echo and noise
+// and keeps the voice.
 #include "KIRUN/room/AudioPath.h"
 #include "KIRUN/room/FfiLibrary.h"
 #include "KIRUN/room/LiveKitRoom.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +172,60 @@
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
     }
 };
+
+// The processing has adapted after two seconds; levels are measured from there.
+constexpr qsizetype adapted = qsizetype { 2 } * callAudio::sampleRate;
+// How far the level of a voice may move in the processing: about half the amplitude.
+constexpr double voiceToleranceDb = 6;
+
+// The level of the loudest 100 ms.
+double loudest(const std::vector<qint16>& samples)
+{
+    const qsizetype window = callAudio::sampleRate / 10;
+    double level = 0;
+    for (qsizetype start = 0; start + window <= qsizetype(samples.size()); start += window)
+        level = std::max(level, rms(samples.data() + start, window));
+    return level;
+}
+
+// What the microphone hears of the speaker: the same 60 ms later at half gain.
+std::vector<qint16> echoOf(const std::vector<qint16>& played)
+{
+    const size_t delay = size_t(callAudio::sampleRate * 60 / 1000);
+    std::vector<qint16> echo(played.size(), 0);
+    for (size_t i = delay; i < played.size(); ++i)
+        echo[i] = qint16(played[i - delay] / 2);
+    return echo;
+}
+
+// The whole frames of a microphone signal after a processing of their own.
+// The far end may be null (nothing plays); a short one goes on as silence.
+std::vector<qint16> processed(const std::vector<qint16>& nearEnd, const std::vector<qint16>* farEnd)
+{
+    const size_t frame = size_t(callAudio::frameSamples);
+    std::vector<qint16> out = nearEnd;
+    out.resize(nearEnd.size() / frame * frame);
+    std::vector<qint16> far;
+    if (farEnd) {
+        far = *farEnd;
+        far.resize(out.size(), 0);
+    }
+    room::VoiceProcessing processing(room::FfiLibrary::open());
+    for (size_t start = 0; start < out.size(); start += frame) {
+        if (farEnd)
+            processing.farEnd(far.data() + start);
+        processing.nearEnd(out.data() + start);
+    }
+    return out;
+}
+
+// How many dB lower the samples [from, to) are after the processing than before it.
+double reductionDb(const std::vector<qint16>& before, const std::vector<qint16>& after, qsizetype from, qsizetype to)
+{
+    const double in = rms(before.data() + from, to - from);
+    const double out = rms(after.data() + from, to - from);
+    return 10 * std::log10(in * in / std::max(out * out, 1e-12));
+}
 
 TEST(RealAudio, AStreamOverTheLocalTrackReturnsItsFrames)
 {
@@ -250,10 +306,7 @@
     Speech speech;
     ASSERT_GT(speech.samples.size(), size_t(4 * callAudio::sampleRate)) << "no speech from espeak-ng and sox";
     const qsizetype length = qsizetype(speech.samples.size());
-    const qsizetype delay = callAudio::sampleRate * 60 / 1000;
-    std::vector<qint16> echo(size_t(length), 0);
-    for (qsizetype i = delay; i < length; ++i)
-        echo[size_t(i)] = qint16(speech.samples[size_t(i - delay)] / 2);
+    const std::vector<qint16> echo = echoOf(speech.samples);
     std::vector<qint16> noise(static_cast<size_t>(length));
     std::mt19937 random(16);
     std::uniform_int_distribution<int> uniform(-4000, 4000);
@@ -271,27 +324,47 @@
         { "white noise", nullptr, noise, 10 },
     };
     for (const auto& row : rows) {
-        room::VoiceProcessing processing(room::FfiLibrary::open());
-        double before = 0, after = 0;
-        std::vector<qint16> far(static_cast<size_t>(callAudio::frameSamples));
-        std::vector<qint16> near(static_cast<size_t>(callAudio::frameSamples));
-        for (qsizetype start = 0; start + callAudio::frameSamples <= length; start += callAudio::frameSamples) {
-            if (row.farEnd) {
-                std::copy_n(row.farEnd->begin() + start, callAudio::frameSamples, far.begin());
-                processing.farEnd(far.data());
-            }
-            std::copy_n(row.nearEnd.begin() + start, callAudio::frameSamples, near.begin());
-            const double in = rms(near.data(), callAudio::frameSamples);
-            processing.nearEnd(near.data());
-            if (start >= qint64 { 2 } * callAudio::sampleRate) {
-                before += in * in;
-                after += std::pow(rms(near.data(), callAudio::frameSamples), 2);
-            }
-        }
-        const double reduction = 10 * std::log10(before / std::max(after, 1e-12));
+        const std::vector<qint16> out = processed(row.nearEnd, row.farEnd);
+        const double reduction = reductionDb(row.nearEnd, out, adapted, qsizetype(out.size()));
         std::printf("%s: %.1f dB lower\n", row.name, reduction);
         EXPECT_GE(reduction, row.atLeastDb) << row.name;
     }
+}
+
+// What must stay: the user's voice, alone in the microphone while nothing
+// plays, comes out at about the level it went in.
+TEST(RealAudio, ProcessingKeepsAVoiceAlone)
+{
+    Speech speech;
+    ASSERT_GT(speech.samples.size(), size_t(4 * callAudio::sampleRate)) << "no speech from espeak-ng and sox";
+    const std::vector<qint16> out = processed(speech.samples, nullptr);
+    const double reduction = reductionDb(speech.samples, out, adapted, qsizetype(out.size()));
+    std::printf("voice alone: %.1f dB lower\n", reduction);
+    EXPECT_NEAR(reduction, 0, voiceToleranceDb);
+    EXPECT_GT(loudest(out), 0.03);
+}
+
+// The turns of a call: the other side speaks and the microphone hears its
+// echo; a second after that the user answers. One and the same processing
+// must take out the echo and let the answer through.
+TEST(RealAudio, ProcessingKeepsTheAnswerAfterAnEcho)
+{
+    Speech speech;
+    ASSERT_GT(speech.samples.size(), size_t(4 * callAudio::sampleRate)) << "no speech from espeak-ng and sox";
+    const qsizetype length = qsizetype(speech.samples.size());
+    const qsizetype answer = length + callAudio::sampleRate;
+    // The far end is silent from the pause on; its echo runs out in the pause.
+    std::vector<qint16> farEnd = speech.samples;
+    farEnd.resize(size_t(answer + length), 0);
+    std::vector<qint16> nearEnd = echoOf(farEnd);
+    std::copy(speech.samples.begin(), speech.samples.end(), nearEnd.begin() + answer);
+
+    const std::vector<qint16> out = processed(nearEnd, &farEnd);
+    const double echoReduction = reductionDb(nearEnd, out, adapted, length);
+    const double answerReduction = reductionDb(nearEnd, out, answer, qsizetype(out.size()));
+    std::printf("echo: %.1f dB lower, then the answer: %.1f dB lower\n", echoReduction, answerReduction);
+    EXPECT_GE(echoReduction, 20);
+    EXPECT_NEAR(answerReduction, 0, voiceToleranceDb);
 }
 
 // The whole way out: the test microphone hears the spoken WAV, the audio path
@@ -345,11 +418,7 @@
     const std::vector<qint16> heard = recorder.take();
     ASSERT_GT(heard.size(), size_t(callAudio::sampleRate)) << "the track's stream handed back too little";
     // The loudest 100 ms of what came back is speech, not silence.
-    double loudest = 0;
-    const qsizetype window = callAudio::sampleRate / 10;
-    for (qsizetype start = 0; start + window <= qsizetype(heard.size()); start += window)
-        loudest = std::max(loudest, rms(heard.data() + start, window));
-    EXPECT_GT(loudest, 0.03);
+    EXPECT_GT(loudest(heard), 0.03);
     path.stopCapture();
 }
 
